Several conformance rows for refused state calls check the result code alone. A device that returns ERR_INVALIDCALL for a null viewport, a stage or sampler past the range, a transform past the texture stages, a null transform, a light index past the lights or a null material, but has already altered its state, passes them today. These rows should also prove that the refused call leaves the device's settable state exactly as it was, including settings that no longer hold their starting values. Callers rely on a refusal having no effect. Row names and expected codes stay the same.

The rows in question make one bad call, expect ERR_INVALIDCALL and have an empty after-check. ViewportNullRefused, TransformNullRefused and MaterialNullRefused fit on a line each, and the stage, sampler, transform and light rows have the same shape. The code is therefore the only thing they pin down. An implementation that writes first and validates afterwards, or resets a setting when it is given null, returns the right code and passes.

That matters because a caller who gets a refusal carries on with the state it believes it has. A stray write shows up much later, as a wrong picture in some unrelated draw. The conformance table is the natural place to rule it out, since the same rows run on every kind of device.

The simplest approach would be to compare the state with its starting values after the refusal. It catches a write of a new value, but misses a reset. Take SetMaterial(nullptr) on a fresh device: if the device answers by restoring a default Material, its Power goes from 0 to 0 and nothing can be seen. The null rows are exactly where a reset is the likely mistake, so the settings they aim at have to be moved off their defaults before the refused call.

I therefore want a row builder, StateRefused, which first calls ChangeState, then stores fx.Captured() in fx.state, and only then makes the refused call and returns its result. The after-check captures again and compares the two values with ExpectSameState. That function is already declared for the conformance tests and reports each differing field by name, so a failure says what was touched. The fixture's state member exists for a row to keep what its checks look at, so the fixture needs nothing new.

Comparing two captures also avoids spelling out defaults a second time. The rows then assert only that nothing changed between the snapshot and the end of the refused call. If a default is changed on purpose later, these rows have no reason to fail.

ChangeState covers the kinds of setting these rows aim at: the viewport, a stage state, a sampler state, the world transform, a light with its enable flag, and the material. Its calls are ordinary valid ones with in-range indices, and each is expected to give S_OK. If a setup call fails, that is reported as its own failure instead of silently weakening the row.

The values need some care, because a stray write that stores what is already there cannot be noticed. The stage row asks for TOP_ADD on stage MaxTextureStages, which is 8. A device that wraps the index writes stage 0, and one that clamps it writes stage 7. I set stage 7 to TOP_MODULATE, and stage 0 starts with TOP_MODULATE, so TOP_ADD differs from both. For the same reason the point light goes to index 1: SetLight with index 8 that lands on light 0 or on light 7 replaces a light that is not PointLight().

Two present rows have this weakness in their own argument. TextureStageStatePastTheRangeRefused sets state number TextureStageStateCount, which is 33, on stage 0 with the value 0, and SamplerStatePastTheRangeRefused does the same with 14 on sampler 0. In the nested arrays of FixedStates, a write one past the end of the first row would probably land in entry 0 of the next one, which already holds 0. Even a full state comparison would see no difference. With the value 1 that entry goes from 0 to 1 and the comparison fails. The refusal should not depend on the value, because the state number is out of range either way.

To take one row through: suppose SetMaterial(nullptr) clears the material and then returns ERR_INVALIDCALL. The present MaterialNullRefused row sees the expected code, has no after-check and passes. With StateRefused the snapshot holds Power 8 and a diffuse colour of 1, 0.5, 0.25, 1, the later capture holds zeros, and the row fails on the material. A device that refuses before touching anything gives two equal captures and still passes. The same reasoning holds for TransformNullRefused, where the world matrix is MatrixScaling(2, 3, 4) when the null pointer arrives, so a reset to the identity is visible.

I leave LightEnablePastTheLightsRefused alone. It already looks at the state afterwards and expects lightEnabled.count() to be 0, which is true only while no light is enabled. Since ChangeState enables light 1, moving that row onto the builder would mean giving up its literal count, and I do not want to drop a check that works. The builder is meant for rows that had no after-check at all.

There are limits to what the comparison proves. It sees what CaptureState reports, so a write into memory outside the captured value may go unnoticed, and render targets are not part of DeviceState. It also relies on the front's own record of the state, so a backend that drifted from that record would need a drawing test. For the refusals here the record is the right thing to look at, because it is what a state block would later apply.

The row names stay as they are, because they name the test cases, and each converted row still expects ERR_INVALIDCALL, now supplied by the builder. The builder takes the call as a std::function, the type Row already uses for its calls, and the lambda holds its own copy, so the row can outlive the builder's argument. What the rows pin down is the pair: the code the refused call gives, and a captured state equal to the one taken just before it.

@@ -67,6 +67,37 @@
     return l;
 }
 
+// Moves a setting of each kind the StateRefused rows aim at away from its starting value, so that
+// a refused call which resets the setting is noticed as well as one which writes it.
+void ChangeState(Fixture& fx) {
+    const Viewport v{8, 4, 16, 12, 0.25f, 0.75f};
+    EXPECT_EQ(fx.d.SetViewport(&v), S_OK);
+    // Not TOP_ADD, which the refused stage row asks for: a write clamped to stage 7 has to differ.
+    EXPECT_EQ(fx.d.SetTextureStageState(7, TSS_COLOROP, TOP_MODULATE), S_OK);
+    EXPECT_EQ(fx.d.SetSamplerState(3, SAMP_ADDRESSU, TADDRESS_CLAMP), S_OK);
+    const Matrix world = MatrixScaling(2, 3, 4);
+    EXPECT_EQ(fx.d.SetTransform(TS_WORLD, &world), S_OK);
+    // Neither the first light nor the last, where a wrapped or clamped index would land.
+    const Light l = PointLight();
+    EXPECT_EQ(fx.d.SetLight(1, &l), S_OK);
+    EXPECT_EQ(fx.d.LightEnable(1, 1), S_OK);
+    Material m;
+    m.Diffuse = {1, 0.5f, 0.25f, 1};
+    m.Power = 8;
+    EXPECT_EQ(fx.d.SetMaterial(&m), S_OK);
+}
+
+// A refused call leaves all the state a caller can set as it was just before the call.
+Row StateRefused(const char* name, std::function<HRESULT(Fixture&)> call) {
+    return {name,
+            [call](Fixture& fx) {
+                ChangeState(fx);
+                fx.state = fx.Captured();
+                return call(fx);
+            },
+            ERR_INVALIDCALL, [](Fixture& fx) { ExpectSameState(fx.Captured(), fx.state); }};
+}
+
 }  // namespace
 
 // Each row holds a name, the calls whose last result is checked, the expected result and an
@@ -113,7 +144,7 @@
              return fx.d.SetViewport(&v);
          },
          S_OK, [](Fixture& fx) { ExpectViewport(fx, {8, 4, 16, 12, 0.25f, 0.75f}); }},
-        {"ViewportNullRefused", [](Fixture& fx) { return fx.d.SetViewport(nullptr); }, ERR_INVALIDCALL, {}},
+        StateRefused("ViewportNullRefused", [](Fixture& fx) { return fx.d.SetViewport(nullptr); }),
 
         // --- render targets ---
         {"RenderTargetSwitchResetsTheViewport",
@@ -212,11 +243,13 @@
              EXPECT_EQ(fx.d.GetTextureStageState(7, TSS_COLOROP, &v), S_OK);
              EXPECT_EQ(v, TOP_ADD);
          }},
-        {"TextureStagePastTheStagesRefused", [](Fixture& fx) { return fx.d.SetTextureStageState(MaxTextureStages, TSS_COLOROP, TOP_ADD); },
-         ERR_INVALIDCALL, {}},
-        {"TextureStageStatePastTheRangeRefused",
-         [](Fixture& fx) { return fx.d.SetTextureStageState(0, static_cast<TextureStageState>(TextureStageStateCount), 0); },
-         ERR_INVALIDCALL, {}},
+        StateRefused("TextureStagePastTheStagesRefused",
+                     [](Fixture& fx) { return fx.d.SetTextureStageState(MaxTextureStages, TSS_COLOROP, TOP_ADD); }),
+        // The value is 1 because unused states hold 0, and a stray write of 0 would not show.
+        StateRefused("TextureStageStatePastTheRangeRefused",
+                     [](Fixture& fx) {
+                         return fx.d.SetTextureStageState(0, static_cast<TextureStageState>(TextureStageStateCount), 1);
+                     }),
         {"SamplerStateIsReadBack", [](Fixture& fx) { return fx.d.SetSamplerState(3, SAMP_ADDRESSU, TADDRESS_CLAMP); }, S_OK,
          [](Fixture& fx) {
              DWORD v = 0;
@@ -227,10 +260,11 @@
              // separately.
              EXPECT_EQ(v, TADDRESS_WRAP);
          }},
-        {"SamplerPastTheStagesRefused", [](Fixture& fx) { return fx.d.SetSamplerState(MaxTextureStages, SAMP_MINFILTER, TEXF_LINEAR); },
-         ERR_INVALIDCALL, {}},
-        {"SamplerStatePastTheRangeRefused",
-         [](Fixture& fx) { return fx.d.SetSamplerState(0, static_cast<SamplerState>(SamplerStateCount), 0); }, ERR_INVALIDCALL, {}},
+        StateRefused("SamplerPastTheStagesRefused",
+                     [](Fixture& fx) { return fx.d.SetSamplerState(MaxTextureStages, SAMP_MINFILTER, TEXF_LINEAR); }),
+        // The value is 1 for the same reason as in the stage row above.
+        StateRefused("SamplerStatePastTheRangeRefused",
+                     [](Fixture& fx) { return fx.d.SetSamplerState(0, static_cast<SamplerState>(SamplerStateCount), 1); }),
 
         // --- transforms ---
         {"TransformOfTheLastTextureStageIsReadBack",
@@ -260,13 +294,12 @@
              EXPECT_TRUE(TransformOf(fx, TS_WORLD) == MatrixIdentity());
              EXPECT_TRUE(TransformOf(fx, TS_VIEW) == MatrixIdentity());
          }},
-        {"TransformPastTheTextureStagesRefused",
-         [](Fixture& fx) {
-             const Matrix m = MatrixTranslation(1, 2, 3);
-             return fx.d.SetTransform(static_cast<TransformType>(TS_TEXTURE0 + MaxTextureStages), &m);
-         },
-         ERR_INVALIDCALL, {}},
-        {"TransformNullRefused", [](Fixture& fx) { return fx.d.SetTransform(TS_WORLD, nullptr); }, ERR_INVALIDCALL, {}},
+        StateRefused("TransformPastTheTextureStagesRefused",
+                     [](Fixture& fx) {
+                         const Matrix m = MatrixTranslation(1, 2, 3);
+                         return fx.d.SetTransform(static_cast<TransformType>(TS_TEXTURE0 + MaxTextureStages), &m);
+                     }),
+        StateRefused("TransformNullRefused", [](Fixture& fx) { return fx.d.SetTransform(TS_WORLD, nullptr); }),
 
         // --- lights and material ---
         {"LightOfTheLastIndexIsReadBack",
@@ -285,12 +318,11 @@
              // Light 0 stays disabled, so enabling reached only the index named.
              EXPECT_FALSE(s.lightEnabled[0]);
          }},
-        {"LightIndexPastTheLightsRefused",
-         [](Fixture& fx) {
-             const Light l = PointLight();
-             return fx.d.SetLight(MaxLights, &l);
-         },
-         ERR_INVALIDCALL, {}},
+        StateRefused("LightIndexPastTheLightsRefused",
+                     [](Fixture& fx) {
+                         const Light l = PointLight();
+                         return fx.d.SetLight(MaxLights, &l);
+                     }),
         {"LightEnablePastTheLightsRefused", [](Fixture& fx) { return fx.d.LightEnable(MaxLights, 1); }, ERR_INVALIDCALL,
          [](Fixture& fx) { EXPECT_EQ(fx.Captured().lightEnabled.count(), 0u); }},
         {"LightOfUnknownTypeRefused",
@@ -316,7 +348,7 @@
              EXPECT_EQ(s.material.Power, 8.0f);
              EXPECT_EQ(s.material.Diffuse.g, 0.5f);
          }},
-        {"MaterialNullRefused", [](Fixture& fx) { return fx.d.SetMaterial(nullptr); }, ERR_INVALIDCALL, {}},
+        StateRefused("MaterialNullRefused", [](Fixture& fx) { return fx.d.SetMaterial(nullptr); }),
     };
 }
 
